The playback position sent when someone leaves an episode is lost if the connection drops at that moment: the outcome of the request is ignored, so the next visit resumes from an older place. A progress report that fails in transfer should be sent again in the background, more patiently each time, for up to ten minutes, and once more on quitting. It must not overwrite a newer position of the same episode or go out under another account, and must not delay leaving the player. Reports the site answers, even with a refusal, are not repeated.

At present `postProgress` creates a `Flight`, awaits the post and sets `flight->done = true` whatever came back. Its own comment says that nothing is done with the outcome. A report that reached the site and one that died on a broken connection therefore look the same, and the second is forgotten.

During a long play this costs little, because a later report soon replaces the lost one. The report sent from `stop()` is different, since no later one follows it for that playback. It is also the report most likely to meet a bad line, because a picture that no longer moves is a common reason to leave the player. The user then resumes from whatever position got through before.

The retry cannot live in the model. `stop()` is the end of a playback, and the object is usually destroyed soon after, while the client is process-wide, as the comment on `postProgress` already notes. The natural owner is the `Flight`, which is shared, outlives the model and already knows its client. I give it the report itself, the time it was made, the number of tries and two states: waiting for another try, and superseded by a newer report.

The result of `post<Empty>` carries an `APIError`, and only the kind `Transport` means that the transfer failed. A server refusal or an unreadable reply is still an answer, and asking again would probably bring the same one, so those flights end as they do now. A transport failure can also mean that the request arrived and only the reply was lost. Sending the same position twice is probably harmless, because the form sets a position and does not add to one.

For the waits I considered `RetrySchedule`, which the model uses for reopening a stream. It starts at 0.3 s and never exceeds 1 s, which suits a viewer staring at a spinner but not a background report that nobody is watching. I prefer 5 s first, doubling to a ceiling of 60 s. This also means that a brief failure has time to pass before the second try.

An unlimited retry would be wrong here. A position held for hours could land after the user has gone on watching on another device and pull the resume point back. Ten minutes is long enough for a router restart and short enough to keep that risk small. I measure the age with `QDateTime::currentMSecsSinceEpoch()` and not a monotonic timer, since a monotonic clock may stand still while a laptop sleeps. Taking the absolute difference means that a clock set far back also ends the report instead of keeping it alive.

Ordering needs the most care. Suppose the report for second 600 is still in the air when the one for second 615 goes out and lands, and then the older one times out. A naive retry would send 600 and undo 615. So every new report first marks the existing flights of the same `did`, episode and account as superseded, and ends those that are only waiting. The criterion is which report is newer, not which position is larger, because a user who seeks back means it. Two posts can still be in the air together, as they can today, and I leave that alone.

The account matters as well. The model keeps the token its playback started with, and a report belongs under that token or nowhere. A retry may run minutes later, so `worthResending` compares the client's current token with the stored one immediately before the post starts. If they differ, the report is dropped and logged, not kept for a later sign-in. The same check covers a client that is no longer the shared one.

Here is one case with values. A user leaves at second 615 and the connection is refused. Under the present lines the flight is done and 615 is gone. Under the new lines the flight waits 5 s, and if that try fails too it waits 10 s, then 20, 40 and 60 s. If the third try succeeds, the site has 615 about 15 s after the user left, provided the failures come back at once. If nothing ever succeeds, the first try due at or after ten minutes ends the flight instead of posting.

For the pending timer I use `QTimer::singleShot` with the client as context, so it cannot fire once the client is destroyed. A coroutine sleeping between tries would need its own handling of that lifetime and could not easily be woken early. Being woken early is useful: when any report gets an answer, or when an opened stream shows its first picture, the line evidently works, and the other waiting reports need not sit out their delay. The timer remembers the try it was set for, so one left over from before an early resend does nothing.

Quitting needs two adjustments. After the models have stopped, the waiting reports get a try straight away, before the deadline is created, so they share the existing wait instead of extending it. Doing this after the stops matters, because a final report may supersede a waiting one of the same episode. Then `pendingFlights()` must not count flights that merely wait for their turn. Otherwise `finishAll` would sit in its loop until the deadline for a report that nobody is sending.

That also keeps `reportsInFlight()` meaning what its name says: a failed report leaves the count when its post ends, exactly as now, and returns to it only while another try is under way. The removal of finished flights moves into `liveFlights()`, which is also called for each new report. At present removal happens only inside `pendingFlights()`, so during a long session the list can collect finished entries, and that would matter more now that the list is walked whenever a report is answered.

Nothing is written to disk. Keeping unsent positions across restarts would bring a stored format and much older positions, with exactly the overwriting problem the ten-minute limit avoids. If the process is killed, or the last try on quitting fails, the position is still lost.

A test should let a progress post fail in transfer, destroy the model, bring the server back and expect exactly one successful report with the final position. A second should fail an older report after a newer one of the same episode has landed and expect no repeat. Others should change the token during the wait, answer with a refusal, and quit while a report is waiting, which should produce an immediate try. It still has to be checked that no present test counts posts for longer than 5 s against a server that drops connections.

@@ -14,17 +14,51 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QScopeGuard>
+#include <algorithm>
 #include <memory>
 
 namespace tovra {
 
 namespace {
 
+// A report lost on its way is sent again after this long, then after twice the last wait each
+// time, up to the longest: nobody watches for it, so a site in trouble is left in peace.
+constexpr std::chrono::milliseconds kResendFirst{5000};
+constexpr std::chrono::milliseconds kResendLongest{60000};
+// A position older than this is let go: the user may have watched on elsewhere since, and a
+// late report would take that place back.
+constexpr std::chrono::milliseconds kResendFor{10 * 60 * 1000};
+
+// Where one episode stood, in seconds, and the account whose history that belongs to.
+struct ProgressReport
+{
+    QString did;
+    qint64 episode = 0;
+    qint64 position = 0;
+    qint64 duration = 0;
+    std::optional<QString> account;
+
+    // Whether both set the same place of the same history: the newer one stands for both.
+    bool sameEntry(const ProgressReport &other) const
+    {
+        return did == other.did && episode == other.episode && account == other.account;
+    }
+};
+
 // A report on its way, and the client carrying it: only reports of the live client are
-// waited for on quitting (a client that is gone never finishes its posts).
+// waited for on quitting (a client that is gone never finishes its posts). One lost on its way
+// keeps its flight and waits for another try.
 struct Flight
 {
     QPointer<APIClient> client;
+    ProgressReport report;
+    // Wall-clock time, so the hours a machine sleeps count towards the report's age.
+    qint64 madeAt = 0;
+    int tries = 0;
+    // Lost, and not under way again yet.
+    bool waiting = false;
+    // A newer report of the same entry has started: this one is not sent again.
+    bool superseded = false;
     bool done = false;
 };
 
@@ -34,11 +68,19 @@
     return list;
 }
 
-int pendingFlights()
+// The flights not over yet, under way or waiting for another try.
+QList<std::shared_ptr<Flight>> &liveFlights()
 {
     auto &list = flights();
     list.removeIf([](const std::shared_ptr<Flight> &f) { return f->done || !f->client || f->client != APIClient::shared(); });
-    return int(list.size());
+    return list;
+}
+
+// The flights under way: one that waits for another try has nothing to be waited for.
+int pendingFlights()
+{
+    const auto &list = liveFlights();
+    return int(std::count_if(list.cbegin(), list.cend(), [](const std::shared_ptr<Flight> &f) { return !f->waiting; }));
 }
 
 // Set while quitting waits for the last reports, so the last one to land ends the wait.
@@ -54,17 +96,89 @@
     return models;
 }
 
-// Nothing waits for a report while the client runs, and nothing is done with its outcome; only
-// quitting waits a moment, so the position since the last report is not lost. The client is
-// process-wide, so the post may outlive the model that started it.
-QCoro::Task<void> postProgress(APIClient *client, Params form)
-{
-    auto flight = std::make_shared<Flight>(Flight{client});
-    flights().append(flight);
-    co_await client->post<Empty>(QStringView(player::kProgressPath).toString(), std::move(form));
+// The wait before the try that follows `tries` tries: 5, 10, 20, 40, then 60 s.
+std::chrono::milliseconds resendWait(int tries)
+{
+    return std::min(kResendFirst * (1 << std::clamp(tries - 1, 0, 4)), kResendLongest);
+}
+
+// Whether a lost report still says something true, and would go out under its own account.
+bool worthResending(const Flight &flight)
+{
+    if (!flight.client || flight.client != APIClient::shared())
+        return false;
+    // A clock set far back makes the age as unknown as one too great.
+    const qint64 age = qAbs(QDateTime::currentMSecsSinceEpoch() - flight.madeAt);
+    return age < kResendFor.count() && flight.client->currentToken() == flight.report.account;
+}
+
+QCoro::Task<void> postProgress(std::shared_ptr<Flight> flight);
+
+// The next try of a report that waits for one, or its end when it is not worth one any more.
+void resend(const std::shared_ptr<Flight> &flight)
+{
+    if (flight->done || !flight->waiting)
+        return;
+    flight->waiting = false;
+    if (worthResending(*flight)) {
+        postProgress(flight);
+        return;
+    }
     flight->done = true;
+    logLine(QStringLiteral("播放进度未上报"), QStringLiteral("未送达的进度已过时，或开始播放的账号已不再登录"));
+}
+
+// Every report that waits for another try gets it now.
+void resendWaiting()
+{
+    // A copy: a try may change the list while it is walked.
+    for (const std::shared_ptr<Flight> &flight : QList(liveFlights()))
+        resend(flight);
+}
+
+// Nothing waits for a report while the client runs; only quitting waits a moment, so the
+// position since the last report is not lost. The client is process-wide, so the post, and the
+// tries after it, may outlive the model that started it.
+QCoro::Task<void> postProgress(std::shared_ptr<Flight> flight)
+{
+    const int tries = ++flight->tries;
+    const ProgressReport &report = flight->report;
+    Params form = player::progressForm(report.did, report.episode, report.position, report.duration);
+    const auto reply = co_await flight->client->post<Empty>(QStringView(player::kProgressPath).toString(), std::move(form));
+    // Any answer of the site settles the report, a refusal too: asked again it would say the same.
+    const bool lost = !reply && reply.error().kind() == APIError::Kind::Transport;
+    if (lost && !flight->superseded && flight->client) {
+        flight->waiting = true;
+        // The client is the context: no try comes after it is gone. A try made early leaves its
+        // timer behind, which then finds another count of tries.
+        QTimer::singleShot(resendWait(tries), flight->client.data(), [flight, tries] {
+            if (flight->tries == tries)
+                resend(flight);
+        });
+    } else {
+        flight->done = true;
+    }
+    // The site answers, so the others need not wait for their turn.
+    if (!lost)
+        resendWaiting();
     if (QEventLoop *loop = quitWait(); loop && pendingFlights() == 0)
         loop->quit();
+}
+
+// Sends a new position. Older ones of the same entry are not sent again from now on, or one of
+// them could land last and take the user back.
+void sendProgress(APIClient *client, ProgressReport report)
+{
+    for (const std::shared_ptr<Flight> &older : liveFlights()) {
+        if (!older->report.sameEntry(report))
+            continue;
+        older->superseded = true;
+        if (older->waiting)
+            older->done = true;
+    }
+    auto flight = std::make_shared<Flight>(Flight{client, std::move(report), QDateTime::currentMSecsSinceEpoch()});
+    flights().append(flight);
+    postProgress(flight);
 }
 
 }
@@ -78,7 +192,8 @@
 {
     liveModels().append(this);
     // One hook for the whole process, made with the first model: quitting ends every playback
-    // with its final report, whichever window or page still holds it.
+    // with its final report, whichever window or page still holds it, and gives the reports lost
+    // on their way a last try.
     static const bool hooked = [] {
         if (QCoreApplication *app = QCoreApplication::instance())
             QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { finishAll(); });
@@ -142,6 +257,9 @@
         if (model)
             model->stop();
     }
+    // Lost reports of plays left earlier go out now or never. The final reports came first: one
+    // of the same episode stands for a lost one.
+    resendWaiting();
     // The wait starts once every final report is under way; the player processes ending have
     // what is left of it, so none outlives the client.
     const QDeadlineTimer deadline(wait);
@@ -149,7 +267,7 @@
     if (pendingFlights() == 0)
         return;
     // The main loop has ended: a local loop lets the posts go out and their replies come in,
-    // until the last reply or the deadline.
+    // until none is under way any more or the deadline. One lost meanwhile is not waited for.
     QEventLoop loop;
     quitWait() = &loop;
     QTimer::singleShot(std::max<qint64>(0, deadline.remainingTime()), &loop, &QEventLoop::quit);
@@ -213,6 +331,7 @@
         return;
     m_stopped = true;
     const qint64 position = m_timeBox.load();
+    // Should it be lost on its way, it is sent again without this model.
     if (player::ProgressRule::worthFinalReport(position))
         report(position);
     m_sampler.stop();
@@ -257,6 +376,8 @@
         resume();
         if (std::exchange(m_clearOnPicture, false) && m_message && m_message->startsWith(QStringLiteral("播放失败")))
             setMessage(std::nullopt);
+        // The line works: reports it lost need not wait for their turn.
+        resendWaiting();
         // A master playlist the site failed to give at first is asked for again once it played.
         if (m_variants.isEmpty())
             loadVariants();
@@ -545,7 +666,7 @@
         return;
     }
     const qint64 duration = player::wholeSeconds(m_knownDurationMs);
-    postProgress(client, player::progressForm(m_entry.did, m_entry.episode, position, duration));
+    sendProgress(client, ProgressReport{m_entry.did, m_entry.episode, position, duration, m_account});
 }
 
 void PlayerModel::setMessage(std::optional<QString> message)
